The tests for the path, command and clock seams leave several documented promises unchecked. Please cover the way back from a host path to its board path and the root folder itself, both in the simulation and outside it. Also cover a simulated effect that is registered with a marked path argument, and what happens once it is removed. For the virtual clock, cover a second thread that sleeps on it, timed calls with equal and cancelled deadlines, and running until idle. Other tests rely on these behaviours, so a regression should show up here first.

The Root test checks one direction only. In the simulation, `Root::Path` places "/home/root/Parm.dat" under the temporary folder and leaves "relative/x" alone, and after `Root::Reload` without WAVEGEN_ROOT it returns "/dev/fpga" unchanged. The header also promises `BoardPath`, the inverse for paths that come back from the file system, and `Dir`, which is empty on the instrument. If `BoardPath` broke, host paths of the simulation could end up in texts or stored data, and the present assertions would still pass.

I extend the existing Root test instead of writing a new one, because it already has both states: a block with a live `TempRoot`, and the part after it where the simulation is left. In the block, `root.dir()` followed by "/home/root/Parm.dat" must come back as "/home/root/Parm.dat", while "/elsewhere/x" lies outside the root and must stay as it is. Outside the simulation, `Dir` must be empty and `BoardPath("/dev/fpga")` must return its argument. I leave out a sibling folder whose name merely starts with the root's name: the header implies an answer, but I would have to check the implementation before pinning it.

For commands, the effect test that ends just before the clock tests expects the arguments to arrive exactly as given. `SetEffect` also takes a bit mask, `pathArgs`, in which bit i marks `args[i]` as a board path to be mapped through the root. An off-by-one error is easy here, because `args[0]` is the program name. So I use a command with two absolute paths and mark only the last one with `1u << 2`. With "/home/root/a" and "/home/root/b", the effect must see the first unchanged and the second under the temporary root. If the mask were counted from the first real argument, the result would differ visibly, because the second path would then arrive unmapped.

The same test can show that removing an effect really removes it. While the effect is registered, `Run` returns its 3. After `SetEffect("touch", nullptr)`, the same command must return 0 and must leave the cleared `seen` empty. I choose "touch" because a simulated touch is already expected to return 0 and do nothing, so I need no assumption about what the table of simulated effects holds for other programs. The removal comes before the assertions on `seen`, since the effect captures a local variable.

The virtual clock needs the most work. The existing test drives it from the creating thread alone, where a sleep simply advances the time. The header states a different rule for any other thread: it blocks until the time passes its deadline, and once woken it runs until it sleeps again or ends before the time moves on. I start a thread that sleeps 10 ms and records the time it sees on waking. After an advance of 9999 us it must still be asleep, so the record is -1 and `Sleepers()` is 1. A further advance of 5000 us takes the clock to 14999 us, yet the thread must record 10000, because it runs at its own deadline and not at the end of the jump.

That test has to know that the thread is asleep before the time moves, otherwise its deadline would be counted from a later start. `AwaitSleepers(1)` gives exactly that, and it waits in real time. A fixed real sleep would be slower and could still lose the race. The comment at the top says that no real time has to pass, which would no longer be quite true, so I reword it to name this one short wait. The recorded value is a `std::atomic`, since the driving thread reads it while the other thread is alive.

Timed calls go through the clock's `timeline()`. I add calls at 300, 100 and 300 us, and one at 200 us that is cancelled at once. An advance of 299 us must give only call 1 at time 100. A further advance of 101 us must give calls 3 and 4, both at time 300 and in the order they were added. I stop at 299 and 400 instead of exactly at 300, because the header says the call is made when the time "passes" the deadline, and I do not want to settle that wording here.

`RunUntilIdle` treats busy and other calls differently, so I use a busy call at 5000 us with one non-busy call on either side, at 2000 and 9000 us. With a limit of 1000 us it must return false and make no call. Without an explicit limit it must return true, having made the calls at 2000 and 5000, and the clock must stand at 5000. The call at 9000 must stay pending, because it keeps nothing busy. I do not pin the exact time after the limited run, since the header does not spell it out.

The call list is declared before the clock in both timeline tests, so it outlives any entry that still refers to it. That matters in the idle test, where the call at 9000 us is never made. `ClockTimer.h` would be another way to test timers, but it probably brings in behaviour that deserves its own tests. Working on `Timeline` directly keeps a failure here tied to the ordering rules themselves.

@@ -2,7 +2,8 @@
  * Checks the layers between the program and its host: board paths, outside commands and time. A
  * TempRoot puts the process into the simulation, where paths move under the root and commands are
  * logged with a result chosen by the test. Unsetting WAVEGEN_ROOT and calling Root::Reload leaves
- * it. The clock tests replace the time source, so no real time has to pass.
+ * it. The clock tests replace the time source, so no real time has to pass, except for the moment
+ * that a second thread needs to fall asleep on the virtual clock.
  */
 #include "platform/seams/Clock.h"
 #include "platform/seams/CommandRunner.h"
@@ -12,6 +13,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <utility>
+#include <vector>
+
 TEST(Root, MapsBoardPathsUnderTheRootOnlyInTheSimulation) {
     {
         TempRoot root;
@@ -19,11 +26,17 @@
         EXPECT_EQ(Root::Path(QString("/home/root/Parm.dat")), root.dir() + "/home/root/Parm.dat");
         // Without a leading slash it is no board path and stays as it is.
         EXPECT_EQ(Root::Path(std::string("relative/x")), "relative/x");
+        EXPECT_EQ(Root::Dir(), root.dir());
+        // The way back: a path outside the root has no board path and stays as it is.
+        EXPECT_EQ(Root::BoardPath(root.file("/home/root/Parm.dat")), QString("/home/root/Parm.dat"));
+        EXPECT_EQ(Root::BoardPath(QString("/elsewhere/x")), QString("/elsewhere/x"));
     }
     unsetenv("WAVEGEN_ROOT");
     Root::Reload();
     EXPECT_FALSE(Root::Simulated());
     EXPECT_EQ(Root::Path("/dev/fpga"), "/dev/fpga");
+    EXPECT_TRUE(Root::Dir().isEmpty());
+    EXPECT_EQ(Root::BoardPath(QString("/dev/fpga")), QString("/dev/fpga"));
 }
 
 TEST(CommandRunner, SimulationLogsTheCommandAndNeverRunsIt) {
@@ -55,6 +68,22 @@
     EXPECT_EQ(CommandRunner::Run({}), -1);
 }
 
+TEST(CommandRunner, EffectGetsMarkedPathsMappedUntilItIsRemoved) {
+    TempRoot root;
+    const CommandRunner::Args command{"touch", "/home/root/a", "/home/root/b"};
+    CommandRunner::Args seen;
+    // args[0] is the program name, so bit 2 marks the second path and leaves the first alone.
+    CommandRunner::SetEffect(
+        "touch", [&](const CommandRunner::Args& a) { seen = a; return 3; }, 1u << 2);
+    EXPECT_EQ(CommandRunner::Run(command), 3);
+    CommandRunner::SetEffect("touch", nullptr);
+    EXPECT_EQ(seen, (CommandRunner::Args{"touch", "/home/root/a",
+                                         root.file("/home/root/b").toStdString()}));
+    seen.clear();
+    EXPECT_EQ(CommandRunner::Run(command), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(Clock, VirtualClockMakesWaitsFree) {
     Clock::ScopedVirtual virt;
     const int64_t start = Clock::NowMs();
@@ -64,6 +93,63 @@
     virt.clock().Advance(1000);
     // 200001 us slept plus 1000 us advanced make 201001 us, which is 201 whole milliseconds.
     EXPECT_EQ(Clock::NowMs() - start, 201);
+}
+
+TEST(Clock, AnotherThreadSleepsUntilItsOwnDeadline) {
+    Clock::ScopedVirtual virt;
+    const int64_t start = Clock::NowUs();
+    std::atomic<int64_t> woken{-1};
+    std::thread sleeper([&] { Clock::SleepMs(10); woken = Clock::NowUs() - start; });
+    EXPECT_TRUE(virt.clock().AwaitSleepers(1));
+    virt.clock().Advance(9999);
+    EXPECT_EQ(woken.load(), -1);
+    EXPECT_EQ(virt.clock().Sleepers(), 1);
+    // The jump goes past the deadline, but the thread runs at the deadline itself.
+    virt.clock().Advance(5000);
+    sleeper.join();
+    EXPECT_EQ(woken.load(), 10000);
+    EXPECT_EQ(Clock::NowUs() - start, 14999);
+}
+
+// The calls made on a timeline: which one, and at what time after the start.
+using Calls = std::vector<std::pair<int, int64_t>>;
+
+TEST(Clock, TimedCallsComeInDeadlineOrder) {
+    Calls calls;
+    Clock::ScopedVirtual virt;
+    const int64_t start = Clock::NowUs();
+    const auto add = [&](int id, int64_t us) {
+        return virt.clock().timeline()->Add(
+            start + us, [&calls, start, id] { calls.emplace_back(id, Clock::NowUs() - start); }, true);
+    };
+    add(3, 300);
+    add(1, 100);
+    add(4, 300);
+    virt.clock().timeline()->Cancel(add(2, 200));
+    virt.clock().Advance(299);
+    EXPECT_EQ(calls, (Calls{{1, 100}}));
+    // Equal deadlines keep the order in which they were set.
+    virt.clock().Advance(101);
+    EXPECT_EQ(calls, (Calls{{1, 100}, {3, 300}, {4, 300}}));
+}
+
+TEST(Clock, RunUntilIdleWaitsForBusyCallsOnly) {
+    Calls calls;
+    Clock::ScopedVirtual virt;
+    const int64_t start = Clock::NowUs();
+    const auto add = [&](int id, int64_t us, bool busy) {
+        virt.clock().timeline()->Add(
+            start + us, [&calls, start, id] { calls.emplace_back(id, Clock::NowUs() - start); }, busy);
+    };
+    add(1, 2000, false);
+    add(2, 5000, true);
+    add(3, 9000, false);
+    EXPECT_FALSE(virt.clock().RunUntilIdle(1000));
+    EXPECT_TRUE(calls.empty());
+    // The first call is made on the way; the last one keeps nothing busy and stays pending.
+    EXPECT_TRUE(virt.clock().RunUntilIdle());
+    EXPECT_EQ(calls, (Calls{{1, 2000}, {2, 5000}}));
+    EXPECT_EQ(Clock::NowUs() - start, 5000);
 }
 
 // The start-up figures subtract the waits from the elapsed time: a wait
